A window shatters when a free item enters its trigger, but only if the collider that enters is on the same object as the item component. An item that keeps its solid colliders on child objects under its Rigidbody passes through the pane and leaves it whole. Such an item, thrown or dropped, should shatter the glass as any other free item does. A trigger collider on a child must not count as a hit, and a carried item must still not break the glass by itself. The item rule and the character rule should also be readable separately, with the character rule unchanged.

OnTriggerEnter takes the object of the entering collider as hit and asks that object alone for an IHoldable. If the component is there and the object has no parent, the pane breaks. In every other case the method goes on to the character test, which needs a player from GameManager::GetPlayerFromPMCollider. The item rule therefore assumes that an item's collider and its item component share one object.

The physics layer does not make that assumption. A collider belongs to the nearest Rigidbody on its object or above it, so a compound item can have its body and item component on the root and its solid shapes on children. When a child shape enters the trigger, hit is the child, GetComponent finds no IHoldable, and the item is treated as something that might be a player. It is not one, so the method returns and the glass stays whole. Which items are built this way depends on their templates, which I would still have to check, but nothing in the rule justifies the difference.

Take a bottle with the component and the Rigidbody on a parentless root, and its only solid collider on a child called Neck. Today hit is Neck, the IHoldable look-up gives null, the player look-up most likely gives null too, and isBroken stays false. With the new rule, Neck has no IHoldable, its attachedRigidbody leads to the root, the root has one, and the root's parent is null. Break runs and isBroken becomes true.

Now take the same bottle in a hand. The item object is again the root, but its parent is now the hand, so it is not a free item. The collider then goes through the character test, just as a carried item with its collider on its own object does today. An upright carrier leaves the glass whole. If the look-up gives a player with one of the two role tags whose balance state is Unpinned, the pane breaks, as it does now.

I use attachedRigidbody rather than GetComponentInParent<IHoldable>. A walk up the parents has no natural end: it would accept any IHoldable above the collider, even where the collider belongs to a different body in between. The attached body states which moving thing the shape is part of, which is the question here. The collider's own object is still asked first, so an item that is recognised today gives the same answer, including one without a Rigidbody. The free test then looks at the parent of the object that carries the component, because the parent of a child shape is never null and would make every compound item look carried.

Child triggers need care. An item may well have a larger trigger on a child, for example as a pick-up zone, and if that counted, the pane could shatter before the item touches it. So FindItemObject returns null for a trigger collider unless the item component is on the trigger's own object. That exception keeps today's result for a trigger beside the component. A child trigger also ends as it does now, because it still only reaches the character test.

With the item rule growing, I don't want both decisions interleaved in the callback. FindItemObject, IsFreeItem and IsKnockedDownCharacter become functions in an unnamed namespace. They use nothing of the Window itself, so the class declaration stays as it is. The character function makes the same calls as before: it ends when there is no player, accepts the tag of either the collider's object or the player, and requires a balance behaviour in the Unpinned state. OnTriggerEnter keeps its check for a null collider and for isBroken, and then calls Break if either rule holds.

A compound item can send several entries in one physics step, one for each shape. That is already safe, because OnTriggerEnter returns when isBroken is set and Break checks it again before it does anything. No extra bookkeeping per item is needed. I only extend the comment in Break so that it names this case, and the comment at the top of the source so that it says what shatters the glass.

A test should send a solid child collider of a parentless item into the trigger and expect isBroken to be true. The same item under a parent that is no player should leave it false, and so should a child trigger of the free item. A free item with the collider on its own object should still break the pane. For characters, an Unpinned player with a role tag should break it and an upright one should not. Finally, two solid child shapes entering in the same step should break the pane once, which the single "shattered" log line can confirm.

@@ -1,8 +1,9 @@
 /*
  * Swaps an intact pane for loose glass pieces, once. OnTriggerEnter decides whether what came in
- * is enough to shatter it, and Break does the swap, using the audio source and the pieces holder
- * that Start looked up. isBroken guards both and is not cleared here, so a broken window stays
- * broken.
+ * is enough to shatter it: a free item, by a collider on its own object or a solid one on a child
+ * of its body, or a knocked-down character. Break does the swap, using the audio source and the
+ * pieces holder that Start looked up. isBroken guards both and is not cleared here, so a broken
+ * window stays broken.
  */
 #include "items/Window.h"
 
@@ -18,6 +19,41 @@
 
 namespace kw {
 
+namespace {
+
+// The object of the item that a collider is a shape of, or null. An item may keep its shapes on
+// child objects; such a collider belongs to the body above it, and the item component is looked
+// for on that body's object.
+GameObject* FindItemObject(Collider* collider) {
+    GameObject* hit = collider->gameObject();
+    if (hit->GetComponent<IHoldable>()) return hit;
+    // A trigger on a child is a zone around the item, not a part that could hit the glass.
+    if (collider->isTrigger()) return nullptr;
+    Rigidbody* body = collider->attachedRigidbody();
+    if (!body || !body->gameObject()->GetComponent<IHoldable>()) return nullptr;
+    return body->gameObject();
+}
+
+// An item with no parent is in nobody's hand. The parent asked for is that of the item's object, as
+// a child shape always has one.
+bool IsFreeItem(Collider* collider) {
+    GameObject* item = FindItemObject(collider);
+    return item && !item->transform()->parent();
+}
+
+// Unpinned is the knocked-down state, so a character who walks in upright does not count.
+bool IsKnockedDownCharacter(Collider* collider) {
+    ItemManagerScript* player = GameManager::GetPlayerFromPMCollider(collider);
+    if (!player) return false;
+    GameObject* hit = collider->gameObject();
+    // The collider may be a body part without a role tag, so the player's own tag counts as well.
+    bool role = hit->CompareTag("Toddler") || hit->CompareTag("Vorla") || player->CompareTag("Toddler") || player->CompareTag("Vorla");
+    PuppetBalanceBehaviour* balance = player->Puppet();
+    return role && balance && balance->state() == PuppetBalanceBehaviour::State::Unpinned;
+}
+
+}  // namespace
+
 void Window::Reflect(TypeBuilder<Window>& t) {
     t.Field("AudioClip", &Window::audioClip);
     t.Field("scale", &Window::scale);
@@ -32,24 +68,12 @@
 
 void Window::OnTriggerEnter(Collider* other) {
     if (!other || isBroken) return;
-    GameObject* hit = other->gameObject();
-    // An item with no parent is in nobody's hand; a carried one falls through to the player test.
-    if (hit->GetComponent<IHoldable>() && !hit->transform()->parent()) {
-        Break();
-        return;
-    }
-    ItemManagerScript* player = GameManager::GetPlayerFromPMCollider(other);
-    if (!player) return;
-    // The collider may be a body part without a role tag, so the player's own tag counts as well.
-    bool role = hit->CompareTag("Toddler") || hit->CompareTag("Vorla") || player->CompareTag("Toddler") || player->CompareTag("Vorla");
-    PuppetBalanceBehaviour* balance = player->Puppet();
-    // Unpinned is the knocked-down state, so a character who walks in upright leaves the glass
-    // whole.
-    if (role && balance && balance->state() == PuppetBalanceBehaviour::State::Unpinned) Break();
+    // A carried item is not free, so its collider goes on to the character test.
+    if (IsFreeItem(other) || IsKnockedDownCharacter(other)) Break();
 }
 
 void Window::Break() {
-    // Two entries in one step break the pane once.
+    // Two entries in one step, also those of two shapes of one item, break the pane once.
     if (isBroken) return;
     isBroken = true;
     for (BoxCollider* box : gameObject()->GetComponents<BoxCollider>()) box->SetEnabled(false);
